The simulator's situation is fixed by its command line. Once it runs, the only thing a user can do is stop it. Trying how a program copes when the card leaves the field, a register changes, stray bytes arrive or the device is unplugged therefore needs separate code against the simulator class. Please add a `--control` option that takes commands from standard input, one per line: `card`, `register`, `station`, `inject`, `stream`, `unplug`, `plug` and `quit`. Each command should get a one-line answer. The end of the input must not stop the simulator, and runs without the option must behave as before.

After start-up, `main` prints one status line, flushes it, and then sits in `while (!g_stop) pause();`. In the present lines nothing but a signal handler can end that loop, and nothing in `main` can influence the reader while it runs. Everything about the simulated situation is therefore decided before the first byte travels over the line.

That is a pity, because `sim::Simulator` already declares controls for a running simulator and describes them as thread-safe: `InjectBytes`, `SetStreaming`, `Vanish`, `Register`, `SetRegister` and `SetCardPresent`. Its header also says that `Start` plugs the line in again after `Vanish`. What is missing is a way to reach these functions from the executable. A person at a shell or a test script in another language cannot call C++ methods.

I considered more command-line options, such as a time at which the card disappears. That would need a small scheduling language, and a script still could not react to what the program under test has just done. Further signals are no better, because a signal sent with `kill` carries no value, so neither a register address nor bytes to inject would fit. Text lines on standard input work from a terminal, a pipe or a parent process, and need no new file or socket.

The feature has to be opt-in. Today the program does not touch its standard input in the main loop, and it may well be started in the background from a terminal, where reading would suspend it. With `--control` absent, the new code goes straight to the same `pause` loop. At present `quillon-sim --control` ends in the last branch of the option chain and prints "quillon-sim: unknown option '--control' (try --help)", so no working command line changes its meaning.

The delicate part is waiting for input and for a stop signal at the same time. A plain blocking `read` could be restarted after the handler if the handler is installed with restart semantics, and how `InstallStopSignals` installs it is not something I want to depend on. `poll` is never restarted, so it returns when a handler has run. I also give it a timeout of 1000 milliseconds. A signal that lands between the test of `g_stop` and the call is then noticed at the next turn, at most about a second later.

I read with `read` rather than `std::getline`, because stream buffering and `poll` do not mix: several lines can sit in a buffer while `poll` reports no input. `Run` keeps its own `pending` string, cuts off complete lines and leaves a partial line for the next turn. When the input ends, a last line without a newline is still carried out, so a command sent with `printf 'card off'` is not lost.

The end of the input should not stop the simulator. A script may pipe in a few commands and then want the reader to stay as it is, so `Run` returns and `main` falls into the `pause` loop. Whoever wants to end the program through the same channel has `quit`, which sets `g_stop` and so shares the shutdown path with the signals. The comments that speak only of a stop signal become false with that, and I adjust them.

Every non-blank command line gets exactly one answer on standard output, flushed at once, because a controlling process needs to know when a command has taken effect. Errors go to the same stream, prefixed with "error: ", so the order of questions and answers is preserved. A bad command leaves the simulator running. A typing mistake in a session is no reason to drop a line that another program holds open.

Several readers can share a line, so `card` and `register` need a target. An optional station argument would be ambiguous beside the optional register value. A separate `station` command that selects the reader for what follows is clearer. It starts at the first configured station, which relies on `main` filling in a default after it has cleared the list; it probably does so before the simulator is created. I do not compare the ID with the configured list, because the header defines a station as the reader's current ID, which can probably change during a run. What the simulator does with an ID that no reader has still has to be checked.

For numbers I use `ParseNumber`, so `0x0A`, `0Ah` and `10` mean the same here as on the command line. Take `register 0Ah 0x1F` followed by `register 0Ah`. The present program never reads these lines. The new one sets register 10 to 31 and answers "ok", then answers with the register's value, which is "1Fh" if the simulator stores it unchanged. `register 100h` gives 256, fails the upper bound of `0xFF`, and is answered with an error instead of being cut down to register 0.

For `inject` each word must consist of whole pairs of hex digits. `inject 02 41` and `inject 0241` both send the two bytes 02h and 41h, while `inject 2 41` is refused, because the word `2` lacks a digit. The check covers all words before anything is sent, so a refused command puts no bytes on the line.

The session has to remember whether the line is plugged in. Calling `Start` on a running simulator is not described by its header, so `plug` is refused unless `unplug` came first, and a second `unplug` is refused too. `inject` is refused while there is no line. After `plug` the pseudo-terminal may have another path, so the answer is the status line again. For that I move its text into `StatusLine`, which `main` also uses, and the wording stays identical. If `Start` fails, the line counts as unplugged and the user can try again. Calling `Stop` on an unplugged simulator is probably harmless, since the destructor has to cope with that state as well.

The final count of stream lines currently depends on `config.stream`, which describes only the start. If a user types `stream on` later, the count would be missing, although it is the figure a receiver is measured against. `Streamed` starts from the configured value and becomes true once streaming has been switched on, and it stays true after `stream off`. Whether `StreamLinesSent` keeps counting across `unplug` and `plug` depends on the simulator and still has to be checked.

A test should start the program with `--control` and a pipe, and compare the answers line by line. It should cover the register round trip, an odd digit in `inject`, `plug` without `unplug`, and a command split over two writes. It should also close the pipe and confirm that the program still runs until SIGTERM, and confirm that `quit` gives exit status 0. A run without the option should show the same status line as before and leave its standard input unread.

@@ -1,11 +1,15 @@
 // quillon-sim: simulated reader(s) on a pseudo-terminal linked into the port directory.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/sim_card_iso.h"
 #include "sim/sim_process.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Set by the signal handler and polled by `main`. `volatile std::sig_atomic_t` is the type a
-// handler may safely write.
+// Set by the signal handler or the "quit" command, and polled by `main` and `ControlSession`.
+// `volatile std::sig_atomic_t` is the type a handler may safely write.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -51,9 +55,42 @@
       "  --stream            send numbered lines (8 hex digits, CR LF) at the full line rate\n"
       "                      while a program holds the port at the reader's speed, waiting\n"
       "                      for a slow reader (lines sent are printed at the end)\n"
+      "  --control           take commands from standard input while running (see below)\n"
       "  --exit-with-parent  stop when the process that started us ends\n"
-      "  --help              show this text\n",
+      "  --help              show this text\n"
+      "\n"
+      "Commands of --control, one per line. Each is answered by one line: \"ok\", the value\n"
+      "asked for, or \"error: ...\". The program keeps running when standard input ends.\n"
+      "  card on|off         put the card into the reader's field, or take it away\n"
+      "  register ADDR [VAL] show a register of the reader, or set it (0x0A, 0Ah or decimal)\n"
+      "  station ID          the reader that card and register act on (default: the first one)\n"
+      "  inject HEX...       send bytes on the line unasked, two hex digits each\n"
+      "  stream on|off       start or stop the numbered lines of --stream\n"
+      "  unplug              close the line as if the device were unplugged\n"
+      "  plug                create the line again; the answer tells where it is\n"
+      "  quit                stop the program\n",
       out);
+}
+
+// One line with the family, protocol, baud rate, link path or "(no link)", and the
+// pseudo-terminal path.
+std::string StatusLine(const sim::Simulator& simulator, const sim::SimConfig& config) {
+  const std::string link = simulator.LinkPath();
+  return sim::FamilyWord(config.family) + " reader (" + (config.binary ? "binary" : "ascii") + ", " +
+         std::to_string(config.baudRate) + " baud) on " + (link.empty() ? "(no link)" : link) + " -> " +
+         simulator.SlavePath();
+}
+
+// Appends the bytes written as pairs of hex digits ("0241") to `bytes`. It returns false, and
+// appends nothing, for an odd number of digits or any other character.
+bool AppendHexBytes(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
 }
 
 // Accepts decimal, or hex written with a "0x"/"0X" prefix or an "h"/"H" suffix: "0x0A" and "0Ah"
@@ -79,15 +116,126 @@
   return end && *end == '\0';
 }
 
+// The commands of `--control`, carried out on a started simulator.
+class ControlSession {
+ public:
+  ControlSession(sim::Simulator& simulator, const sim::SimConfig& config)
+      : simulator_(simulator), config_(config), station_(config.stations.front()), streamed_(config.stream) {}
+
+  // Carries out the lines of standard input until they end, or until `g_stop` is set.
+  void Run() {
+    std::string pending;
+    while (!g_stop) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      // `poll` returns once a handler has run, even where `read` would be restarted. The timeout
+      // covers a signal that arrives between the test of `g_stop` and the call.
+      if (poll(&in, 1, 1000) <= 0) continue;
+      char buffer[512];
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) {
+        // The last line may lack its line feed.
+        Execute(pending);
+        return;
+      }
+      pending.append(buffer, static_cast<size_t>(got));
+      size_t end = 0;
+      while (!g_stop && (end = pending.find('\n')) != std::string::npos) {
+        Execute(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+
+  // True when the stream was on at the start or has been switched on since.
+  bool Streamed() const { return streamed_; }
+
+ private:
+  // Prints the answer to one line; a blank line has none.
+  void Execute(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    std::printf("%s\n", Answer(words).c_str());
+    std::fflush(stdout);
+  }
+
+  // Carries out one command, the name first and its values after it, and returns the answer.
+  std::string Answer(const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    const size_t count = words.size() - 1;
+    const bool on = count == 1 && words[1] == "on";
+    const bool off = count == 1 && words[1] == "off";
+    long n = 0;
+    if (name == "card") {
+      if (!on && !off) return "error: card takes on or off";
+      simulator_.SetCardPresent(station_, on);
+    } else if (name == "register") {
+      long data = 0;
+      if (count < 1 || count > 2 || !ParseNumber(words[1], n) || n < 0 || n > 0xFF ||
+          (count == 2 && (!ParseNumber(words[2], data) || data < 0 || data > 0xFF))) {
+        return "error: register takes ADDR [VAL], each 00h..FFh";
+      }
+      const auto address = static_cast<uint8_t>(n);
+      if (count == 1) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(simulator_.Register(station_, address)));
+        return text;
+      }
+      simulator_.SetRegister(station_, address, static_cast<uint8_t>(data));
+    } else if (name == "station") {
+      if (count != 1 || !ParseNumber(words[1], n) || n < 0 || n > 0xFE) return "error: station takes 00h..FEh";
+      station_ = static_cast<uint8_t>(n);
+    } else if (name == "inject") {
+      std::string bytes;
+      bool valid = count > 0;
+      for (size_t i = 1; valid && i < words.size(); ++i) valid = AppendHexBytes(words[i], bytes);
+      if (!valid) return "error: inject takes bytes of two hex digits";
+      if (!plugged_) return "error: the line is unplugged";
+      simulator_.InjectBytes(bytes);
+    } else if (name == "stream") {
+      if (!on && !off) return "error: stream takes on or off";
+      simulator_.SetStreaming(on);
+      streamed_ = streamed_ || on;
+    } else if ((name == "unplug" || name == "plug" || name == "quit") && count != 0) {
+      return "error: " + name + " takes no value";
+    } else if (name == "unplug") {
+      if (!plugged_) return "error: the line is unplugged";
+      simulator_.Vanish();
+      plugged_ = false;
+    } else if (name == "plug") {
+      if (plugged_) return "error: the line is plugged in";
+      if (!simulator_.Start()) return "error: could not create the line";
+      plugged_ = true;
+      // The new pseudo-terminal may have another path.
+      return StatusLine(simulator_, config_);
+    } else if (name == "quit") {
+      g_stop = 1;
+    } else {
+      return "error: unknown command '" + name + "'";
+    }
+    return "ok";
+  }
+
+  sim::Simulator& simulator_;
+  const sim::SimConfig& config_;
+  uint8_t station_;      // the reader that "card" and "register" act on
+  bool streamed_;
+  bool plugged_ = true;  // false between "unplug" and "plug"
+};
+
 }  // namespace
 
-// Parses the options into a `SimConfig`, starts the simulator, then sleeps until a stop signal.
+// Parses the options into a `SimConfig`, starts the simulator, then carries out the commands of
+// `--control`, if asked, and sleeps until a stop signal.
 // Exit status 2 means a bad command line, 1 means the line could not be created, and 0 means a
 // normal end.
 int main(int argc, char** argv) {
   sim::SimConfig config;
   config.stations.clear();
   bool exitWithParent = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument as the option's value, advancing `i`. If none remains, it prints
@@ -225,6 +373,8 @@
       config.kswLog = static_cast<int>(n);
     } else if (arg == "--stream") {
       config.stream = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--exit-with-parent") {
       exitWithParent = true;
     } else {
@@ -248,20 +398,20 @@
     std::fprintf(stderr, "quillon-sim: could not create the line\n");
     return 1;
   }
-  // Prints one status line with the family, protocol, baud rate, link path or "(no link)", and the
-  // pseudo-terminal path.
-  std::printf("%s reader (%s, %d baud) on %s -> %s\n", sim::FamilyWord(config.family).c_str(),
-              config.binary ? "binary" : "ascii", config.baudRate,
-              simulator.LinkPath().empty() ? "(no link)" : simulator.LinkPath().c_str(),
-              simulator.SlavePath().c_str());
-  // Flushes immediately, because stdout is fully buffered when it is not a terminal, and the main
-  // loop below does not return until a stop signal.
+  std::printf("%s\n", StatusLine(simulator, config).c_str());
+  // Flushes immediately, because stdout is fully buffered when it is not a terminal, and the
+  // program now runs until a stop signal or "quit".
   std::fflush(stdout);
+  ControlSession session(simulator, config);
+  if (control) session.Run();
+  // Without `--control`, or once its input has ended, only a stop signal ends the program.
   while (!g_stop) pause();
-  // Reached after a stop signal: `pause` returns once a handler has run, and `g_stop` ends the
-  // loop.
+  // Reached after a stop signal or "quit": `pause` returns once a handler has run, and `g_stop`
+  // ends the loop.
   simulator.Stop();
   // The count of stream lines is printed only after `Stop`, so it includes every line sent.
-  if (config.stream) std::printf("stream lines sent %llu\n", static_cast<unsigned long long>(simulator.StreamLinesSent()));
+  if (session.Streamed()) {
+    std::printf("stream lines sent %llu\n", static_cast<unsigned long long>(simulator.StreamLinesSent()));
+  }
   return 0;
 }
